The login form tests check account requests unevenly. A login request has its size, account, password and mode checked. Of two registration requests, only the second is read, and its password is not compared. Later quick registrations do not have their mode or device id checked. Stray bytes after a short text go unnoticed in all of them. The registration cases also do not show that account length is judged before the first letter. Please have the tests check these requests fully, and cover long device ids, mixed ways of sending, and a refused login after a sent request. The program itself must not change.

Three of the tests in this file send an account request that arrives at the fake server, so the request is the most important thing they look at. At present each test picks its own fields from the payload. The login test asserts the size and then reads the account, the password and the mode. The registration test submits two accounts, waits for the second request, and reads only its account and mode. The quick registration test reads most fields of its first request, but only the account and password of the second and only the password of the third.

That leaves real mistakes unseen. In the registration loop, "abcdef" and "Zbcdefghijklmnop" are both sent with "123456". If the request for "abcdef" went out with the login mode, the present lines would still pass, because the only thing they learn about it is that two requests arrived. If the second request carried a wrong password, they would pass as well, since the password field is never read there.

The second weakness is the padding. FieldText stops at the first zero byte, which is right for reading a text but says nothing about the rest of the field. Suppose the 20-byte account field held "abcdef", a zero and then a stray 'k' at offset 7. FieldText returns "abcdef" and the comparison succeeds. The fields are fixed in width and padded with zeros, so the test should notice that byte.

I therefore add FieldHolds next to FieldText. It first makes sure that the whole field lies inside the payload, then compares the text, then requires zeros up to the field's end. For the stray 'k' it fails and names byte 7. It returns a gtest AssertionResult, so the failure says which of the three conditions broke instead of printing only false.

On top of that, the fixture gets ExpectAccountRequest, which waits for the nth request and checks the total count, the payload size, both texts, the mode and the zero byte after the mode. I prefer one helper to repeating six expectations in each test, because the repetition is how the tests came to check different subsets. WaitAccountRequest stays as it is, since the quick registration test and the device id test still need a request without knowing all its fields beforehand.

The helper returns a value, so it cannot use ASSERT, which needs a void function. It uses EXPECT for the size and returns early when the size is wrong, so the mode byte is indexed only in a payload of the full length. When no request comes at all, WaitAccountRequest hands back an empty one and the same early return applies. A SCOPED_TRACE with the request number tells which call failed in a loop.

The count check inside the helper is exact, not a minimum. Each caller passes the number of requests sent so far, so a refused attempt that leaked a request makes the next check fail. This keeps the point that the login test makes today with its comparison against 1, and extends it to registration, where the requests are now counted one at a time.

The registration table has a gap of a different kind. The comment above it gives the order as confirmation, account length, first letter, password length. The row "1bc" breaks the length and the letter rule, but its passwords differ too, so it ends at the confirmation message. No row with matching passwords breaks both the length and the letter rule. If those two checks were swapped, the present rows would all still pass.

The new rows close that gap. "1bcde" with "123456" twice has five bytes and starts with a digit, and the stated order gives it the length message; with the two checks swapped it would get the first-letter message. A 17-byte account starting with a digit does the same at the upper end, and "abcde" with "12" twice puts account length before password length. I also add '@', '[', '`' and '{' as first characters, because they sit directly beside the letter ranges in ASCII, and confirmations that are longer, shorter or empty.

On the accepted side I use four accounts so that A, Z, a and z each open one, while 6 and 16 bytes remain the lengths at the ends of the range. Their passwords differ in length, and a longer text comes before a shorter one in both fields. Each request is checked as it is sent, together with g_szLoginAcc and g_szLoginPswd, so the check on the last account that exists now holds for all four.

Quick registration needs some care, because its password is random on first use. I read it from the first request and then pass it to the helper; that comparison alone proves little about the text, but it does check the padding after it, and the checks on its 14 characters still follow. The second and third requests have passwords known by then, so they are compared properly. The second also gets its device id checked, which is the whole 10-byte id.

The account packet's layout gives the device id a 32-byte field but copies at most 30 bytes into it. Ids of 10 and 20 bytes never reach that limit. A new test therefore sends ids of 29, 30, 31 and 36 bytes and expects the first two whole and the other two cut at 30. I leave the account made from such an id out of the expectations, because the existing cases settle it only for ids of 10 and 20 bytes.

Two more tests cover sequences. One sends a login, a registration and a quick registration over the same link, and checks each request and the login globals after each, so nothing from one form may show up in the next request. The other sends a quick registration and then two refused logins, and expects the globals to keep the sent account. A further quick registration must then be the second request, which shows that the refusals sent nothing. Both store a plain quick password first, since a plain one is taken as it stands and the expected text is then fixed.

I considered building the expected payload with AccountPacket::Account and comparing all the bytes. That would also need the OS version and the advertising id, and a mistake in the layout would then appear on both sides and cancel out. Offsets written down in the test keep it independent of the writer. The widths come from AccountPacket, as they are shared constants already, and the opening comment has to describe this way of checking.

@@ -4,7 +4,9 @@
  * the fake server. Tests that send something build the windows, link to the server, open a form,
  * type and tap. Tests of the remembered login work on the key-value store, which a LoginMenu reads
  * while it is constructed, so stored values must be set before that. Requests are read back at
- * fixed offsets: account at 0, password at 20, mode at 36, device id at 38.
+ * fixed offsets: account at 0, password at 20, mode at 36, device id at 38. ExpectAccountRequest
+ * checks a request's size, account, password and mode together, padding included; the device id is
+ * checked where a test sets one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,30 @@
     return text;
 }
 
+// Offsets in the account request, written out here so that the tests do not lean on the code that
+// fills it. The widths are AccountPacket's.
+constexpr size_t kAccountAt = 0;
+constexpr size_t kPasswordAt = 20;
+constexpr size_t kModeAt = 36;
+constexpr size_t kDeviceAt = 38;  // byte 37, between the mode and the device id, is zero
+
+// Whether a text field holds exactly this text and zeros from there to its end. FieldText stops at
+// the first zero, so it cannot see bytes left behind the text.
+::testing::AssertionResult FieldHolds(const std::vector<uint8_t>& payload, size_t offset, size_t width,
+                                      const std::string& text) {
+    if (payload.size() < offset + width)
+        return ::testing::AssertionFailure()
+               << "a payload of " << payload.size() << " bytes ends before the field at " << offset << " does";
+    const std::string found = FieldText(payload, offset, width);
+    if (found != text)
+        return ::testing::AssertionFailure()
+               << "the field at " << offset << " reads \"" << found << "\" instead of \"" << text << "\"";
+    for (size_t i = offset + found.size(); i < offset + width; ++i)
+        if (payload[i] != 0)
+            return ::testing::AssertionFailure() << "byte " << i << ", behind the text, is " << int(payload[i]);
+    return ::testing::AssertionSuccess();
+}
+
 class LoginMenuTest : public LoginWindowsTest {
 protected:
     // Opens the login form as the gateway greeting does.
@@ -59,6 +85,22 @@
         EXPECT_TRUE(server.WaitForRequest(AccountPacket::kGroup, AccountPacket::CMD_ACCOUNT, count));
         auto requests = AccountRequests();
         return requests.size() >= count ? requests[count - 1] : FakeGameServer::Request{};
+    }
+    // Waits for the nth account request, which must also be the last one so far, and checks its
+    // size, account, password and mode. The request comes back for checks of the device id.
+    FakeGameServer::Request ExpectAccountRequest(size_t count, AccountPacket::AccountMode mode,
+                                                 const std::string& account, const std::string& password) {
+        SCOPED_TRACE(::testing::Message() << "account request " << count);
+        const auto request = WaitAccountRequest(count);
+        EXPECT_EQ(AccountRequests().size(), count);
+        EXPECT_EQ(request.payload.size(), AccountPacket::kAccountSize);
+        // The mode byte is indexed directly, so a payload of another size goes no further.
+        if (request.payload.size() != AccountPacket::kAccountSize) return request;
+        EXPECT_TRUE(FieldHolds(request.payload, kAccountAt, AccountPacket::kAccountWidth, account));
+        EXPECT_TRUE(FieldHolds(request.payload, kPasswordAt, AccountPacket::kPasswordWidth, password));
+        EXPECT_EQ(request.payload[kModeAt], mode);
+        EXPECT_EQ(request.payload[kModeAt + 1], 0);
+        return request;
     }
 };
 
@@ -198,13 +240,8 @@
     EXPECT_NE(scene->requestTick, 0u);
     EXPECT_STREQ(g_szLoginAcc, "abcdef");
     EXPECT_STREQ(g_szLoginPswd, "123456");
-    const auto request = WaitAccountRequest(1);
-    EXPECT_EQ(AccountRequests().size(), 1u);  // the refused attempts sent nothing
-    // Asserted rather than expected, since the mode byte below is indexed directly.
-    ASSERT_EQ(request.payload.size(), AccountPacket::kAccountSize);
-    EXPECT_EQ(FieldText(request.payload, 0, 20), "abcdef");
-    EXPECT_EQ(FieldText(request.payload, 20, 16), "123456");
-    EXPECT_EQ(request.payload[36], AccountPacket::MODE_LOGIN);
+    // The first request of all: the refused attempts sent nothing.
+    ExpectAccountRequest(1, AccountPacket::MODE_LOGIN, "abcdef", "123456");
 }
 
 TEST_F(LoginMenuTest, ALoginWithoutALinkConnectsToTheGatewayFirst) {
@@ -238,10 +275,23 @@
     } rows[] = {
         {"abc", "123456", "654321", "密码输入不一致"},            // also a bad account
         {"1bc", "12", "13", "密码输入不一致"},
+        // One password is the beginning of the other, or the confirmation is left out.
+        {"hero01", "123456", "1234567", "密码输入不一致"},
+        {"hero02", "1234567", "123456", "密码输入不一致"},
+        {"hero03", "123456", "", "密码输入不一致"},
         {"abcde", "123456", "123456", "账号长度需要在6-16个字符内"},
         {"abcdefghijklmnopq", "123456", "123456", "账号长度需要在6-16个字符内"},  // 17 bytes
+        // The length comes before the first letter and before the password.
+        {"1bcde", "123456", "123456", "账号长度需要在6-16个字符内"},
+        {"1bcdefghijklmnopq", "123456", "123456", "账号长度需要在6-16个字符内"},
+        {"abcde", "12", "12", "账号长度需要在6-16个字符内"},
         {"1abcdef", "123456", "123456", "账号首位必须是英文字母"},
         {"_abcdef", "12", "12", "账号首位必须是英文字母"},
+        // The neighbours of A, Z, a and z in ASCII.
+        {"@bcdef", "123456", "123456", "账号首位必须是英文字母"},
+        {"[bcdef", "123456", "123456", "账号首位必须是英文字母"},
+        {"`bcdef", "123456", "123456", "账号首位必须是英文字母"},
+        {"{bcdef", "123456", "123456", "账号首位必须是英文字母"},
         {"\xD5\xCB\xBA\xC5" "abcd", "123456", "123456", "账号首位必须是英文字母"},
         {"abcdef", "12345", "12345", "密码长度不得少于6个字符"},
     };
@@ -255,21 +305,31 @@
     }
     EXPECT_EQ(scene->requestTick, 0u);
 
-    for (const char* account : {"abcdef", "Zbcdefghijklmnop"}) {  // 6 and 16 bytes
-        Comp("zhuce", "name")->SetEdit(account);
-        Comp("zhuce", "mima")->SetEdit("123456");
-        Comp("zhuce", "ma")->SetEdit("123456");
+    // The accounts have 6 or 16 bytes, the ends of the range, and start with the first and last
+    // letter of either case. In both fields a shorter text follows a longer one, so bytes kept from
+    // an earlier request would show behind it.
+    const struct {
+        const char* account;
+        const char* password;
+    } accepted[] = {
+        {"abcdef", "secret1"},
+        {"Zbcdefghijklmnop", "123456"},
+        {"Abcdef", "1234567"},
+        {"zbcdef", "123456"},
+    };
+    size_t sent = 0;
+    for (const auto& row : accepted) {
+        Comp("zhuce", "name")->SetEdit(row.account);
+        Comp("zhuce", "mima")->SetEdit(row.password);
+        Comp("zhuce", "ma")->SetEdit(row.password);
         Tap("zhuce", "zhuce");
-        EXPECT_EQ(Message(), GbkText("账号注册中，即将进入游戏..."));
+        EXPECT_EQ(Message(), GbkText("账号注册中，即将进入游戏...")) << row.account;
         EXPECT_TRUE(MessageWaits());
-        DismissMessage();
-    }
-    // Both accepted accounts sent a request, so the second one carries the 16-byte account.
-    const auto last = WaitAccountRequest(2);
-    EXPECT_EQ(AccountRequests().size(), 2u);
-    EXPECT_EQ(FieldText(last.payload, 0, 20), "Zbcdefghijklmnop");
-    EXPECT_EQ(last.payload[36], AccountPacket::MODE_REGISTER);
-    EXPECT_STREQ(g_szLoginAcc, "Zbcdefghijklmnop");
+        ExpectAccountRequest(++sent, AccountPacket::MODE_REGISTER, row.account, row.password);
+        EXPECT_STREQ(g_szLoginAcc, row.account);
+        EXPECT_STREQ(g_szLoginPswd, row.password);
+        DismissMessage();
+    }
 
     // Back to the login form.
     Tap("zhuce", "close");
@@ -294,13 +354,14 @@
     Tap("denglu", "kuaisu");
     EXPECT_EQ(Message(), GbkText("账号注册登录中..."));
     DismissMessage();
-    auto first = WaitAccountRequest(1);
-    EXPECT_EQ(FieldText(first.payload, 0, 20), "23456789abcdefghij");
-    EXPECT_EQ(first.payload[36], AccountPacket::MODE_QUICK_REGISTER);
+    const auto first = WaitAccountRequest(1);
+    // The password is random, so it is learned from the request; its own checks follow below.
+    const std::string password = FieldText(first.payload, kPasswordAt, AccountPacket::kPasswordWidth);
+    ExpectAccountRequest(1, AccountPacket::MODE_QUICK_REGISTER, "23456789abcdefghij", password);
+    EXPECT_STREQ(g_szLoginAcc, "23456789abcdefghij");
     // The device id field carries all 20 bytes, although the account made from it drops the first
     // two.
-    EXPECT_EQ(FieldText(first.payload, 38, 32), "0123456789abcdefghij");
-    const std::string password = FieldText(first.payload, 20, 16);
+    EXPECT_TRUE(FieldHolds(first.payload, kDeviceAt, AccountPacket::kDeviceWidth, "0123456789abcdefghij"));
     // 14 characters leave room for a terminator in the 16-byte field.
     ASSERT_EQ(password.size(), 14u);
     for (char c : password) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
@@ -312,9 +373,9 @@
 
     TestHost::setText("getAndDevId", "0123456789");  // 10 bytes: the whole id
     Tap("denglu", "kuaisu");
-    auto second = WaitAccountRequest(2);
-    EXPECT_EQ(FieldText(second.payload, 0, 20), "0123456789");
-    EXPECT_EQ(FieldText(second.payload, 20, 16), password);  // the same password again
+    // The same password again.
+    const auto second = ExpectAccountRequest(2, AccountPacket::MODE_QUICK_REGISTER, "0123456789", password);
+    EXPECT_TRUE(FieldHolds(second.payload, kDeviceAt, AccountPacket::kDeviceWidth, "0123456789"));
 
     // After a restart too, and an old plain one is taken and sealed.
     Store()->reload();
@@ -324,9 +385,92 @@
     Store()->setStringForKey("default_quickpswd", "Plain0123456789");
     DismissMessage();
     Tap("denglu", "kuaisu");
-    auto third = WaitAccountRequest(3);
-    EXPECT_EQ(FieldText(third.payload, 20, 16), "Plain0123456789");
+    const auto third = ExpectAccountRequest(3, AccountPacket::MODE_QUICK_REGISTER, "0123456789", "Plain0123456789");
+    EXPECT_TRUE(FieldHolds(third.payload, kDeviceAt, AccountPacket::kDeviceWidth, "0123456789"));
+    EXPECT_STREQ(g_szLoginPswd, "Plain0123456789");
     EXPECT_TRUE(ProtectedText::IsProtected(Store()->getStringForKey("default_quickpswd")));
+}
+
+TEST_F(LoginMenuTest, ALongDeviceIdIsCutToThirtyBytesInTheRequest) {
+    MakeWindows();
+    Connect();
+    OpenLogin();
+    const std::string longId = "0123456789abcdefghijABCDEFGHIJKLMNOP";  // 36 bytes
+    size_t sent = 0;
+    // The field is 32 bytes wide but takes 30, so 31 is the first length that loses a byte.
+    for (size_t length : {size_t(29), size_t(30), size_t(31), longId.size()}) {
+        const std::string id = longId.substr(0, length);
+        TestHost::setText("getAndDevId", id);
+        Tap("denglu", "kuaisu");
+        const auto request = WaitAccountRequest(++sent);
+        EXPECT_TRUE(FieldHolds(request.payload, kDeviceAt, AccountPacket::kDeviceWidth,
+                               id.substr(0, AccountPacket::kDeviceCopy)))
+            << length;
+        DismissMessage();
+    }
+}
+
+TEST_F(LoginMenuTest, LoginRegistrationAndQuickRegistrationInTurn) {
+    // A stored plain password is taken as it is, which makes the quick request predictable.
+    Store()->setStringForKey("default_quickpswd", "Plain0123456789");
+    MakeWindows();
+    Connect();
+    OpenLogin();
+    Comp("denglu", "name")->SetEdit("knight01");
+    Comp("denglu", "mima")->SetEdit("secret1");
+    Tap("denglu", "denglu");
+    ExpectAccountRequest(1, AccountPacket::MODE_LOGIN, "knight01", "secret1");
+    EXPECT_STREQ(g_szLoginAcc, "knight01");
+    EXPECT_STREQ(g_szLoginPswd, "secret1");
+    DismissMessage();
+
+    // Both texts are shorter than those of the login before.
+    OpenRegistration();
+    Comp("zhuce", "name")->SetEdit("hero01");
+    Comp("zhuce", "mima")->SetEdit("123456");
+    Comp("zhuce", "ma")->SetEdit("123456");
+    Tap("zhuce", "zhuce");
+    ExpectAccountRequest(2, AccountPacket::MODE_REGISTER, "hero01", "123456");
+    EXPECT_STREQ(g_szLoginAcc, "hero01");
+    EXPECT_STREQ(g_szLoginPswd, "123456");
+    DismissMessage();
+
+    // The login form still has its own texts, which the quick registration must not send.
+    Tap("zhuce", "close");
+    TestHost::setText("getAndDevId", "0123456789");
+    Tap("denglu", "kuaisu");
+    ExpectAccountRequest(3, AccountPacket::MODE_QUICK_REGISTER, "0123456789", "Plain0123456789");
+    EXPECT_STREQ(g_szLoginAcc, "0123456789");
+    EXPECT_STREQ(g_szLoginPswd, "Plain0123456789");
+}
+
+TEST_F(LoginMenuTest, ARefusedLoginKeepsTheAccountSentBefore) {
+    Store()->setStringForKey("default_quickpswd", "Plain0123456789");
+    MakeWindows();
+    Connect();
+    OpenLogin();
+    TestHost::setText("getAndDevId", "0123456789");
+    Tap("denglu", "kuaisu");
+    ExpectAccountRequest(1, AccountPacket::MODE_QUICK_REGISTER, "0123456789", "Plain0123456789");
+    DismissMessage();
+
+    const struct {
+        const char* account;
+        const char* password;
+        const char* message;
+    } rows[] = {{"abcde", "secret1", "账号至少6个字符"}, {"abcdef", "12345", "密码至少6个字符"}};
+    for (const auto& row : rows) {
+        Comp("denglu", "name")->SetEdit(row.account);
+        Comp("denglu", "mima")->SetEdit(row.password);
+        Tap("denglu", "denglu");
+        EXPECT_EQ(Message(), GbkText(row.message)) << row.account;
+        EXPECT_STREQ(g_szLoginAcc, "0123456789");
+        EXPECT_STREQ(g_szLoginPswd, "Plain0123456789");
+        DismissMessage();
+    }
+    // This is the second request, so the refused logins sent none.
+    Tap("denglu", "kuaisu");
+    ExpectAccountRequest(2, AccountPacket::MODE_QUICK_REGISTER, "0123456789", "Plain0123456789");
 }
 
 TEST_F(LoginMenuTest, RegistrationFormOpensFromTheLoginFormAndBack) {
